When a test scripts several answers for one address in FakeBusQuery and also makes reads of that address fail, a failed read uses up an answer that nobody receives. A failure followed by success then yields the second scripted answer instead of the first. A failed read should leave the script untouched, in the synchronous and asynchronous forms alike. While this path is reworked, the rules for failing, recording and storing an access should each be stated once, not repeated per form. Counts, records, failure texts and unscripted reads must stay as they are.

The fault sits in takeValue. When it finds a script for the address, it first assigns the answer, with takeFirst if the script holds more than one entry, and only then returns the negation of readFails. The answer has left the list before the code knows whether the read succeeds. If readFails says yes, the caller gets a failure and the answer is gone.

A small example shows the effect. A test scripts the answers 01 and 02 for one address and asks for one failure with a count of 1. The first read takes 01 out of the list, then readFails finds the count at 1, lowers it to 0 and the read fails. The second read finds only 02 left and answers 02. The test author wrote a failure followed by 01, but 01 never reaches the code under test.

With a lasting failure the loss can go further. Suppose three answers 01, 02 and 03 are scripted and the address is in m_failedReads for two reads. Both reads fail, and they remove 01 and 02 on the way. Once the failure is lifted, the next read gives 03. The same happens under failAllReads, because all three causes are combined in readFails, and that function is asked too late.

The branch for unscripted addresses already has the right order. It asks readFails first, and only then looks in m_values. So I move the question in front of both branches: the hook runs, readFails decides, and only a read that survives looks for an answer. In the first example the first read now fails with both answers still in the script, and the second read gives 01. In the second example the read after the failure is lifted gives 01 as well.

I considered keeping the order and putting the answer back after a failure. That would mean remembering whether takeFirst was used, since the last answer stays in the list, and then prepending it again. Peeking first and removing later has the same drawback: two steps that must agree. Deciding the failure first needs no undo at all, and it makes the scripted and stored branches follow the same sequence.

The onRead hook must stay at the very front. A hook may change the failure switches or the script for the read in progress, and today both take effect because they are consulted after the hook returns. That remains true, because readFails and the lookup in m_scripts both still come after the call. The lookup also has to stay behind the hook for safety, since an iterator obtained before it could be invalidated by a hook that replaces the script.

The order inside readFails matters too, and I keep it. A scripted count is tried before failAllReads and the lasting list, so it is used up even when another cause would have failed the read anyway. One could argue for the reverse, but that would be a separate change of meaning and nothing here needs it. A count of zero or less still causes no failure by itself.

While I am in this path, the repetition around it deserves attention. readFails and writeFails spell out the same three-part rule with different members, and the two setCanData forms each count, record, decide and store. Repeated sequences like these are where an ordering slip can enter one form and not the other. I put the failure rule into one local function, takeFailure, that receives the scripted counts, the switch and the lasting list, and I let both member functions call it.

For writes I introduce settleWrite, which raises the counter it is given, appends the record and stores the value unless the write fails. The counter is passed by reference, so each form still raises its own. The helper is a free function in the unnamed namespace, because a new private member would need a declaration in the class. It therefore uses only the public writes list and the public setValue, and the calling member passes in the result of writeFails. That result is now computed before the record is appended, but writeFails touches only the failure settings, so no caller can notice the order.

Reads get a smaller helper, recordRead, which raises the counter and appends the address. It has to run before takeValue and not inside or after it: a hook that inspects the reads list must already find the current read there, as it does now. I keep it separate from takeValue so that the answering function does not need to know which form called it.

There is one more consequence for the failed case. Today takeValue can fill its output and still return false, so the synchronous form has to replace the answer with an empty array, while the asynchronous form passes the taken value on to DeferredAnswer::read together with the failure. With the new order the output is written only on success. The local array stays empty after a failure, and the synchronous form can simply copy it to the caller if the pointer is not null. The asynchronous form then hands over an empty array with the failure, which is cleaner; a failure arrives as an exception anyway.

As for existing tests, scripts with a single answer behave the same, because the last answer is never removed and keeps answering. The function group language loader test scripts such a one-byte answer for an address whose writes it also fails, and write failures do not involve the script. The subindex selection test uses an empty script at 0x280C and a scripted read failure at 0x280E, so the two do not meet. A test that pads a script with a throwaway entry to make up for the loss would see that entry now; I think that is unlikely, but a search for scriptReads combined with read failures should confirm it.

A test of the fake itself should pin down the first example in both forms: answers 01 and 02, one failure, then an expected 01 followed by 02 and again 02. It should also cover failReadsOf switched on for two reads and then off, and check that the synchronous form empties the caller's array on a failure. For writes, a failed one should still appear in writes and raise its counter while value returns the old bytes. These last checks guard behaviour that the rework must not alter.

The comment at the head of the file describes the old sequence, with the scripted answer preferred first and readFails asked afterwards, so it has to change with the code. It should state plainly that a failed read takes nothing from a script, since that is the rule a test author relies on. The error texts "Fake bus read failed" and "Fake bus write failed" stay as they are, and the call-backs still go through DeferredAnswer, so the asynchronous timing is not affected.

@@ -1,8 +1,10 @@
 /*
- * Reads go through takeValue, which first calls the onRead hook, then prefers a scripted answer
- * over the stored map and asks readFails whether the read fails. Writes are recorded first and
- * stored only when writeFails lets them through. Both the synchronous and the asynchronous forms
- * count and record every access before answering. The asynchronous forms decide the outcome at
+ * Reads go through takeValue, which first calls the onRead hook, then asks readFails whether the
+ * read fails, and only then takes an answer, preferring a scripted one over the stored map. A
+ * failed read therefore takes nothing from a script. Writes go through settleWrite, which records
+ * each of them and stores only those that writeFails lets through. Both the synchronous and the
+ * asynchronous forms count and record every access before answering, each with its own counter but
+ * by the same helpers. The asynchronous forms decide the outcome at
  * once and hand it to DeferredAnswer with a fixed error text. reset clears all configuration and
  * then the records, through clearRecords.
  */
@@ -51,28 +53,50 @@
 }
 
 namespace {
-// Fails and decrements while the address has a positive count left. With a count of 2, two calls
-// fail and every later call passes, the entry staying at 0.
-bool takeScriptedFailure(QMap<FakeBusQuery::Address, int> &scripted, const FakeBusQuery::Address &a)
+// Whether one access to the address fails; the same rule serves reads and writes. The scripted
+// count is tried first, so it is used up even when failAll or a lasting failure would have failed
+// the access anyway. With a count of 2, two calls fail by it, the entry then staying at 0.
+bool takeFailure(QMap<FakeBusQuery::Address, int> &scripted, bool failAll,
+                 const QList<FakeBusQuery::Address> &lasting, const FakeBusQuery::Address &a)
 {
     auto it = scripted.find(a);
-    if (it == scripted.end() || it.value() <= 0)
+    if (it != scripted.end() && it.value() > 0) {
+        --it.value();
+        return true;
+    }
+    return failAll || lasting.contains(a);
+}
+
+// Counts and records a read. This comes before takeValue, so that the onRead hook already finds
+// the read in the records.
+void recordRead(FakeBusQuery &bus, int &count, const FakeBusQuery::Address &a)
+{
+    ++count;
+    bus.reads.append(a);
+}
+
+// Counts and records a write, then stores its value unless the write fails. Returns whether the
+// write succeeded.
+bool settleWrite(FakeBusQuery &bus, int &count, const FakeBusQuery::Write &write, bool fails)
+{
+    ++count;
+    bus.writes.append(write);
+    if (fails)
         return false;
-    --it.value();
+    const FakeBusQuery::Address &a = write.address;
+    bus.setValue(a.line, a.node, a.index, a.subIndex, write.value);
     return true;
 }
 } // namespace
 
 bool FakeBusQuery::readFails(const Address &a)
 {
-    // The scripted failure is tried first, so its count is used up even when failAllReads or a
-    // lasting failure would have failed the read anyway.
-    return takeScriptedFailure(m_nextFailedReads, a) || failAllReads || m_failedReads.contains(a);
+    return takeFailure(m_nextFailedReads, failAllReads, m_failedReads, a);
 }
 
 bool FakeBusQuery::writeFails(const Address &a)
 {
-    return takeScriptedFailure(m_nextFailedWrites, a) || failAllWrites || m_failedWrites.contains(a);
+    return takeFailure(m_nextFailedWrites, failAllWrites, m_failedWrites, a);
 }
 void FakeBusQuery::scriptReads(uint8_t line, uint8_t node, uint16_t index, uint8_t subIndex,
                                const QList<QByteArray> &answers)
@@ -89,15 +113,21 @@
 {
     if (onRead)
         onRead(a);
+    // The failure is decided before any answer is taken: a failed read leaves the script as it was
+    // and *value untouched, and the next read that succeeds gets the answer still waiting.
+    if (readFails(a))
+        return false;
     auto script = m_scripts.find(a);
     if (script != m_scripts.end()) {
+        // The last answer stays in the script and keeps answering.
         *value = script->size() > 1 ? script->takeFirst() : script->first();
-        return !readFails(a);
+        return true;
     }
     // Without a script, an address never stored fails just like a failing one.
-    if (readFails(a) || !m_values.contains(a))
+    const auto stored = m_values.constFind(a);
+    if (stored == m_values.constEnd())
         return false;
-    *value = m_values.value(a);
+    *value = stored.value();
     return true;
 }
 
@@ -127,35 +157,28 @@
 bool FakeBusQuery::getCanData(uint8_t line, uint8_t node, uint16_t index, uint8_t subIndex, QByteArray *value)
 {
     const Address a {line, node, index, subIndex};
-    ++syncReadCount;
-    reads.append(a);
+    recordRead(*this, syncReadCount, a);
     QByteArray answer;
     const bool ok = takeValue(a, &answer);
-    // A null value pointer is allowed; on failure the caller gets an empty array, not the answer
-    // that was taken.
+    // A null value pointer is allowed; on failure the answer is still empty, and so the caller
+    // gets an empty array.
     if (value)
-        *value = ok ? answer : QByteArray();
+        *value = answer;
     return ok;
 }
 
 bool FakeBusQuery::setCanData(uint8_t line, uint8_t node, uint16_t index, uint8_t subIndex, QByteArray value)
 {
     const Address a {line, node, index, subIndex};
-    ++syncWriteCount;
-    writes.append(Write {a, value});
     // The write is recorded and counted even when it fails; a failed write leaves the stored value
     // as it was.
-    if (writeFails(a))
-        return false;
-    m_values.insert(a, value);
-    return true;
+    return settleWrite(*this, syncWriteCount, Write {a, value}, writeFails(a));
 }
 
 void FakeBusQuery::getCanData(uint8_t line, uint8_t node, uint16_t index, uint8_t subIndex, BusReadCallback callback)
 {
     const Address a {line, node, index, subIndex};
-    ++asyncReadCount;
-    reads.append(a);
+    recordRead(*this, asyncReadCount, a);
     QByteArray value;
     const bool ok = takeValue(a, &value);
     // Everything is settled at call time, including the onRead hook and the failure counts; only
@@ -167,12 +190,9 @@
                               BusWriteCallback callback)
 {
     const Address a {line, node, index, subIndex};
-    ++asyncWriteCount;
-    writes.append(Write {a, value});
-    const bool fails = writeFails(a);
-    if (!fails)
-        m_values.insert(a, value);
-    DeferredAnswer::write(std::move(callback), !fails, "Fake bus write failed");
+    // As with reads, the value is stored or refused at call time; only the call-back runs later.
+    const bool ok = settleWrite(*this, asyncWriteCount, Write {a, value}, writeFails(a));
+    DeferredAnswer::write(std::move(callback), ok, "Fake bus write failed");
 }
 
 uint8_t FakeBusQuery::getOwnNodeId(uint8_t)
